The definition cache keeps every table definition it is given until ClearDBMap empties it. A process that runs for a long time and opens many different tables, such as a table server, therefore holds more and more memory for definitions it may not read again. Let whoever starts the process set a maximum number of cached definitions with the environment variable QVT_MAX_CACHED_DEFINITIONS. When the maximum is exceeded, the definition used longest ago should go first. Without the variable, or with a value that is not a positive whole number, the cache must stay unlimited as it is today.

The cache is a std::map from name to shared_ptr, and CacheDefinition stores each definition with layer.definitions[name] = entry. Storing under a known name replaces the old definition, but a new name always adds an entry. In these lines only ClearDBMap takes entries out, and it takes all of them by swapping the map away. The memory therefore grows with the number of different tables the process has ever opened, not with the number it is working on.

For a short program that is harmless. For a process that stays up and serves many tables it is not, and the only remedy is ClearDBMap, which also throws away the definitions in constant use. A limit that keeps the busy definitions and drops the idle ones is the missing middle way. It has to be optional, because a program with a moderate number of tables is best served by keeping all of them.

The setting belongs in the environment. DataLayer is created while the library loads, and the durable-writes switch is already read from an environment variable at that moment, so a second start-up option fits the same pattern. A new parameter of ld_init would change a signature that every program calls, and a new setter would need a declaration in the header. Neither is needed for a value that an operator chooses once per process, so the limit can be a const member that no lock has to guard.

The limit counts definitions rather than bytes. QVTMemFile does report its size, so a byte limit is possible, but then one large definition could exceed the limit alone, and the rules would need an exception for it. A count is easy to choose and easy to check. The smallest effective limit is 1, which guarantees that the definition just stored can always stay.

The value should be parsed strictly. I use std::from_chars into a std::size_t, which ignores the locale and accepts no sign, and I require that it consumes the whole text. The value "200" gives a limit of 200. The values "", "-5", "200x" and a number too large for std::size_t all give 0, and so does "0" itself. I let 0 mean no limit, so a typing mistake in the variable leaves today's behaviour in place instead of producing a cache that keeps nothing.

To drop the right entry I need to know when each one was last used. The map's value becomes a small struct with the definition and a lastUse number, which is taken from a counter in DataLayer that goes up with every store and every successful find. A counter is better than a clock here, because two uses can never get the same number and it costs no system call. FindCachedDefinition already holds cacheMutex while it looks the name up, so updating lastUse there needs no further locking. A 64-bit counter will not wrap in practice.

When the map has grown past the limit, a std::min_element over lastUse finds the entry to drop. The alternative is a std::list in order of use with iterators kept in the map, which makes dropping constant time but adds a second structure that must stay consistent with the first. The scan runs only when a definition is stored and the limit is exceeded. A definition being stored has probably just been read from a file or fetched from the table server, and next to that a walk over the map is small. Each store adds at most one entry, so dropping one entry is enough to get back to the limit.

Take a limit of 2 and the calls store "A", store "B", find "A", store "C". Under the present lines the map ends with three entries, and it would keep them until ClearDBMap. With the limit, the uses are numbered 1 to 4, so before the check "A" has 3, "B" has 2 and "C" has 4. "B" is dropped and the map holds "A" and "C". If "A" is then stored again with changed content, the map still has two entries, so nothing is dropped.

Dropping an entry must not hurt a thread that is still reading the definition. It does not, because FindCachedDefinition hands out a shared_ptr, and the cache gives up only its own reference. If that was the last reference, the definition is freed, and I want this to happen after the lock is released. ClearDBMap already does this by declaring dropped before the guard, so CacheDefinition should declare its dropped pointer before the guard as well. ClearDBMap itself only needs the new value type for its temporary map.

For callers, the one new effect is that a name stored earlier may no longer be found although nobody called ClearDBMap. The open code in qvtfile_open.cpp tests the result of FindCachedDefinition before using it, so a dropped definition probably just costs another load. This happens only when the variable is set. The comment at the top of the file should say that the cache can be limited, since it describes how this state is set and guarded.

A test has to set the variable before the library loads, because it is read only once, so it needs a process of its own started with that environment. It should pin the sequence with "A", "B" and "C" above, including that "B" is not found afterwards, and that a definition held by the caller stays readable after it was dropped. A run without the variable should confirm that three definitions all stay. Another with "200x" should show the same, so that the strict parsing is covered too.

@@ -1,11 +1,19 @@
 // The data layer's process-wide state (see the header). The flags and call-backs are set
 // by the main thread before other threads use tables; the definition cache has its own
-// lock, since table objects of several threads fill and read it.
+// lock, since table objects of several threads fill and read it. The cache keeps every
+// definition unless the environment variable "QVT_MAX_CACHED_DEFINITIONS" limits their
+// number at start-up; the one used longest ago then makes room for a new one.
 #include "Qvtdb/data_layer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Qvtcom/base/library_startup.h"
 #include "Qvtdb/files/file_handle.h"
@@ -17,6 +25,22 @@
   const auto value = platform::EnvironmentVariable("QVT_DURABLE_WRITES");
   return value && *value == "1";
 }
+
+// The most definitions the cache keeps; 0 (no limit) when the variable is not set or is
+// not a positive whole number.
+std::size_t DefinitionLimitFromEnvironment() {
+  const auto value = platform::EnvironmentVariable("QVT_MAX_CACHED_DEFINITIONS");
+  if (!value) return 0;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+struct CachedDefinition {
+  std::shared_ptr<const QVTMemFile> definition;
+  std::uint64_t lastUse = 0;  // DataLayer::definitionUses when it was last stored or found
+};
 
 struct DataLayer {
   int mode = 0;
@@ -30,13 +54,30 @@
   std::atomic<bool> durable{DurableFromEnvironment()};
   platform::Semaphore transactions{1, 10000};
   std::mutex cacheMutex;
-  std::map<std::string, std::shared_ptr<const QVTMemFile>> definitions;  // guarded by cacheMutex
+  const std::size_t definitionLimit = DefinitionLimitFromEnvironment();  // 0: no limit
+  std::uint64_t definitionUses = 0;                     // guarded by cacheMutex
+  std::map<std::string, CachedDefinition> definitions;  // guarded by cacheMutex
 };
 
 // Never destroyed: other libraries' static objects may still use it while the process ends.
 DataLayer& Layer() {
   static DataLayer* layer = new DataLayer;
   return *layer;
+}
+
+// Takes the definition used longest ago out of a cache that has grown beyond its limit and
+// returns it, so that the caller can free it without the lock; null when nothing had to go.
+// One is enough, as the cache grows by one definition at a time.
+// REQUIRES: the caller holds cacheMutex.
+std::shared_ptr<const QVTMemFile> DropBeyondLimit(DataLayer& layer) {
+  if (layer.definitionLimit == 0 || layer.definitions.size() <= layer.definitionLimit)
+    return nullptr;
+  const auto oldest = std::min_element(
+      layer.definitions.begin(), layer.definitions.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  std::shared_ptr<const QVTMemFile> dropped = std::move(oldest->second.definition);
+  layer.definitions.erase(oldest);
+  return dropped;
 }
 
 // Created while the library loads, as the process semaphore must exist before any table.
@@ -62,7 +103,7 @@
 
 void ClearDBMap() {
   DataLayer& layer = Layer();
-  std::map<std::string, std::shared_ptr<const QVTMemFile>> dropped;
+  std::map<std::string, CachedDefinition> dropped;
   std::lock_guard<std::mutex> guard(layer.cacheMutex);
   dropped.swap(layer.definitions);
 }
@@ -86,15 +127,19 @@
   DataLayer& layer = Layer();
   std::lock_guard<std::mutex> guard(layer.cacheMutex);
   auto it = layer.definitions.find(name);
-  return it == layer.definitions.end() ? nullptr : it->second;
+  if (it == layer.definitions.end()) return nullptr;
+  it->second.lastUse = ++layer.definitionUses;
+  return it->second.definition;
 }
 
 std::shared_ptr<const QVTMemFile> CacheDefinition(const std::string& name,
                                                   std::unique_ptr<QVTMemFile> definition) {
   DataLayer& layer = Layer();
   std::shared_ptr<const QVTMemFile> entry(std::move(definition));
+  std::shared_ptr<const QVTMemFile> dropped;  // before the guard: freed without the lock
   std::lock_guard<std::mutex> guard(layer.cacheMutex);
-  layer.definitions[name] = entry;
+  layer.definitions[name] = CachedDefinition{entry, ++layer.definitionUses};
+  dropped = DropBeyondLimit(layer);
   return entry;
 }
 
